Copying an RF64 or BW64 chunk goes wrong when its length field holds 0xFFFFFFFF. That value only says that the real 64-bit length is in the ds64 chunk behind the form type, but the copy takes it as the length itself. A sound recording of more than 4 GiB, complete in the source, is therefore refused or cut off. Such a chunk should be copied at the length its ds64 gives. Where ds64 is missing, cut off or gives an unusable length, the length field should count as it does today, as it should for other chunks.

CopyChunk reads eight bytes at the offset, the tag and the length field, and hands the last four to ChunkLength together with lengthField. The tag is never looked at. That is right for RIFF, where the field is the length, but RF64 and BW64 exist because 32 bits are too few for it. They set the field to 0xFFFFFFFF and put the real length, riffSize, into a ds64 chunk that follows the form type.

What comes out today depends on how lengthField has the four bytes read. As a signed number they are -1, so CopyChunk throws ChunkLengthError. As an unsigned number they are 4294967295, so a source with fewer bytes left fails with IoError 100, and a source with more gets a copy that stops in the middle of the sound. None of these outcomes reflects a damaged file, because the true length is there to be read.

The layout is fixed, counted from the tag: the form type is at byte 8, the id "ds64" at 12, that chunk's own length at 16, and riffSize at 20 as eight little-endian bytes. So 28 bytes are enough, and riffSize counts from the end of the length field just as a 32-bit length does. That means it can stand in for the result of ChunkLength, and the size check and CopyFrom need no second path. The copied header keeps its 0xFFFFFFFF, and ds64 is part of the body, so the copy is itself a valid 64-bit form.

I put the lookup into a helper, Ds64Length, that returns an optional. Another value of lengthField would make callers decide something that only the bytes at the offset can tell, and ChunkLength receives just the four field bytes, so it cannot see a ds64 at all. The lookup runs right after the header is read and before dest is created, so a read error there happens before any destination exists.

The helper must not turn today's outcomes into new errors. It returns nothing unless the tag is RF64 or BW64 and the field is 0xFFFFFFFF, so an RF64 chunk with an ordinary length in its field still uses that length. It also returns nothing when fewer than 28 bytes are left or "ds64" is not at byte 12. A riffSize below 20 would end the form before riffSize itself does; a writer that never finished its file may well leave 0 there. A value above the signed 64-bit range becomes negative in the conversion and fails the same comparison. In all these cases ChunkLength decides as before.

Take a 48-byte source that is one RF64 form at offset 0, with the field at 0xFFFFFFFF and riffSize 40. Today it ends in ChunkLengthError or, read unsigned, in IoError 100, because 40 bytes are left against 4294967295. With ds64 the length is 40, which matches what is left, and the whole form is copied. At offset 100 with riffSize 5000000000, body is 108, and a source of 5000000108 bytes is just long enough. If riffSize claims one byte more than is there, the existing check throws IoError 100.

A length from ds64 can be close to the top of the 63-bit range, so adding it to body could overflow. The present check subtracts body from the size and compares, which is safe, and I want the comment there to say why it must stay that way. The save and play commands both go through ExtractChunk, which probably shares this path. Whether a search records RF64 offsets at all still has to be checked, since the wave table describes its entries as offsets of "RIFF". The description of ExtractChunk, which speaks only of the 4-byte length field, should follow separately.

Tests should pin down the 48-byte form under both tags, the same form with extra bytes behind it that must not be copied, and riffSize 41, which must give IoError 100. They should also cover the fallbacks: riffSize 19, a missing "ds64" and a source of 27 bytes must each give what the length field alone gives. A RIFF chunk with 0xFFFFFFFF and a ds64 behind it must keep its present result as well.

@@ -4,11 +4,41 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "errors.h"
 
 namespace tolvane {
 namespace {
+
+/// The length of the 64-bit form ("RF64" or "BW64") at offset, whose length
+/// field is all ones and whose real length is the riffSize of the ds64 chunk
+/// behind the form type. It counts from the end of the length field, as a
+/// 32-bit length does. Nothing for any other chunk, nor where ds64 is missing,
+/// cut off or gives a length that cannot be: there the length field counts.
+std::optional<std::int64_t> Ds64Length(CheckedFile& source, std::int64_t offset,
+                                       const std::uint8_t (&header)[8]) {
+  static constexpr std::uint8_t seeDs64[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  if (std::memcmp(header, "RF64", 4) != 0 && std::memcmp(header, "BW64", 4) != 0) {
+    return std::nullopt;
+  }
+  if (std::memcmp(header + 4, seeDs64, sizeof seeDs64) != 0) return std::nullopt;
+
+  // The tag, the length field, the form type, "ds64", that chunk's own
+  // length (4 bytes each) and riffSize (8 bytes, little-endian).
+  std::uint8_t form[28];
+  if (source.Size() - offset < static_cast<std::int64_t>(sizeof form)) return std::nullopt;
+  source.ReadExactAt(form, sizeof form, offset);
+  if (std::memcmp(form + 12, "ds64", 4) != 0) return std::nullopt;
+  std::uint64_t riffSize = 0;
+  for (int i = 27; i >= 20; --i) riffSize = (riffSize << 8) | form[i];
+
+  // The form reaches at least to the end of riffSize; a number beyond the
+  // signed range turns negative here and is refused with the short ones.
+  const std::int64_t length = static_cast<std::int64_t>(riffSize);
+  if (length < static_cast<std::int64_t>(sizeof form - sizeof header)) return std::nullopt;
+  return length;
+}
 
 /// Opens the source, runs copy over it and closes it; copy asks for the
 /// find's place once the source is open, so that a source that cannot be
@@ -34,15 +64,18 @@
   if (offset < 0) throw IoError(131);
   std::uint8_t header[8];  // the tag and the length field
   source.ReadExactAt(header, sizeof header, offset);
+  const std::optional<std::int64_t> ds64Length = Ds64Length(source, offset, header);
 
   AtomicFile dest(destName, source, overwrite);
   dest.File().WriteExact(header, sizeof header);
   std::uint8_t field[4];
   std::memcpy(field, header + 4, sizeof field);
-  const std::int64_t length = ChunkLength(field, lengthField);
+  const std::int64_t length = ds64Length ? *ds64Length : ChunkLength(field, lengthField);
   if (length < 0) throw ChunkLengthError();
   // Checked before the first body byte is written, so that a short source
-  // fails at once; one that shrinks later fails in the copy.
+  // fails at once; one that shrinks later fails in the copy. A length from
+  // ds64 may be so large that body + length would overflow, hence the
+  // comparison with what is left.
   const std::int64_t body = offset + static_cast<std::int64_t>(sizeof header);
   if (source.Size() - body < length) throw IoError(100);
   dest.File().CopyFrom(source, body, length, stop);
